A mistake in the Windows-1252 table, such as a repeated or missing entry, compiles today and then garbles text read from or written to files. The build should fail if a defined byte does not survive decoding and encoding, or if the set of undefined bytes changes.

decodeByte looks up a high byte in kHighControls by index, and encodeCodePoint searches the same table and returns the first match. The two directions therefore agree only if each character stands in the table once and outside the ranges that encodeCodePoint maps directly. Nothing in these functions enforces that. Suppose the last entry, 0x0178, were mistyped as 0x017E, which already stands one place before it. Byte 0x9F would then decode to U+017E, and encodeCodePoint would return 0x9E for it. The code would still compile, and IniFile passes section names, keys and values through these conversions.

Both functions are pure arithmetic plus a table lookup, so they can be constexpr and a static_assert can run them over all 256 byte values. I prefer this to a check at run time, which would cost something in the shipped program for a table that is fixed when it is compiled. Calling the real functions is also better than inspecting the table separately, because the check then covers the direct ranges as well.

Counting the undefined positions is not enough. If the 0 for byte 0x81 were left out, the later entries would move down and a filled-in 0 would land at the end, so the count would still be five. I therefore name the undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These must decode to U+FFFD, and every other byte must encode back to itself. In the example above, 0x9F comes back as 0x9E, so compilation stops. With the present table, 0x9F gives U+0178 and returns to 0x9F, so the assertion holds.

Conversion results stay the same, since the bodies of both functions do not change. The check has a limit: a wrong character that is still unique, such as 0x0179 in the last place, passes the round trip. Runtime tests should therefore still pin down concrete pairs, for example byte 0x9F with U+0178. The assertion itself needs no runtime test, because every build evaluates it.

@@ -22,7 +22,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t decodeByte(unsigned char byte)
+constexpr char32_t decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char32_t cp = kHighControls[byte - 0x80];
@@ -46,7 +46,7 @@
     return decoded == text;
 }
 
-char encodeCodePoint(char32_t cp)
+constexpr char encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -58,6 +58,23 @@
     }
     return '?';
 }
+
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Checked at compile time: a repeated entry would encode to the wrong byte, and an entry left out
+// of the table would shift the later ones and be made up by a 0 at the end.
+constexpr bool isTableConsistent()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char32_t cp = decodeByte(static_cast<unsigned char>(value));
+        const bool defined = kUndefinedBytes.find(byte) == std::string_view::npos;
+        if (defined ? encodeCodePoint(cp) != byte : cp != 0xFFFD)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kHighControls does not convert in both directions");
 
 bool isInCodePage(char32_t cp)
 {
